The demonstration data always disappears as soon as the object that built it dies, so whoever wants to know why a picture looks wrong, or what a failed build left behind, has nothing to open. Let the user set KEEP_DEMO_DATA in the environment to keep the data, whether in a temporary or a given folder, and report where it lies. If it is unset, empty or 0, cleanup works as today.

The destructor clears the two folder variables and then always cleans up. Its comment describes three steps: the listed entries are removed, the root goes if this object made it and it is empty, and a temporary root goes with m_temporary. That is the right default for throwaway data. It also means that the packages, the registry export and the journals are gone by the time someone looks at a finished picture and doubts it. Nothing in the destructor lets the user opt out.

I want the switch to be an environment variable read in the destructor. A constructor parameter would be more explicit, but it would change the class's interface and every place that creates the object, for something only a person at a terminal needs. This file already talks to its surroundings through the environment, so one more variable fits. The two existing variables redirect the runs' own folders, while this one concerns only the demonstration data, hence the plain name KEEP_DEMO_DATA. Any value other than an empty one or exactly 0 switches it on, so that both 1 and yes work and 0 reads as off. An integer conversion would silently treat yes as off and delete the data the user asked to keep.

Leaving the destructor early is not enough for a temporary root. QTemporaryDir removes its folder in its own destructor, which runs after this body, so I have to call setAutoRemove(false) first. With a given root, m_temporary is null and needs the check. The temporary folder's name is partly random, so the path has to be reported, and qInfo does that with native separators. The two folder variables must still be cleared before the early return, because later code in the process should not be pointed at the kept data.

m_made lists the entries of the root that this object made. If it is empty, there is no data to keep, for instance after a refused root, and the usual cleanup should run without a misleading message. A build that fails partway should be kept as well, since that is when the remains are most useful; this relies on m_made being filled before the build creates anything, which is probably so. One consequence is intended: a kept given root is no longer empty, so the next run into it is refused until the user clears it.

Take a given root /tmp/shots that does not exist beforehand. At present it is gone once the object dies, whatever KEEP_DEMO_DATA holds. With KEEP_DEMO_DATA=1 it will stay, and on a Unix system the message reads "The demonstration data is kept in /tmp/shots". With KEEP_DEMO_DATA=0 it is removed without a message, exactly as when the variable is unset. A test should pin down those cases, repeat the kept one with a temporary root, and check that both folder variables are unset afterwards even when the data stays.

@@ -4,7 +4,8 @@
  * journal and lock folders at it through the environment, then builds. isValid reports whether all
  * of that worked, and errorString holds the first failure. Each package is made by writing plain
  * data beside it and packing that with PackageWriter. The destructor clears the environment again
- * and removes only what was made.
+ * and removes only what was made. With KEEP_DEMO_DATA set in the environment to anything but 0, it
+ * leaves the data where it is and reports the folder instead.
  */
 #include "DemoDataSet.h"
 
@@ -39,6 +40,14 @@
 
 const QString Top = QStringLiteral("Kestrel");
 
+// Whether the user asked for the data to outlive the object, to look into it
+// after the pictures are taken. Unset, empty and "0" all mean no.
+bool keepsData()
+{
+    const QByteArray value = qgetenv("KEEP_DEMO_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 DemoDataSet::DemoDataSet(const QString &programFolder, const QString &root)
@@ -62,6 +71,17 @@
 {
     qunsetenv("QUILLON_JOURNAL_DIR");
     qunsetenv("QUILLON_LOCK_DIR");
+    // Kept data stays complete, or as far as a failed build got. Where nothing was made there is
+    // nothing to keep, and the usual cleanup runs.
+    if (keepsData() && !m_made.isEmpty()) {
+        // The temporary folder would otherwise remove itself right after this destructor.
+        if (m_temporary)
+            m_temporary->setAutoRemove(false);
+        // A temporary folder's name is not known beforehand, so the user is told.
+        qInfo("The demonstration data is kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_root)));
+        return;
+    }
     // Only the listed entries are removed, so anything else in the root survives. rmdir then drops
     // the root only if this object made it and it is empty. A temporary root goes with
     // m_temporary.
